The code that wires up and runs the main window's edit commands repeats itself. The gutter double-click has its own hand-written catch that shows the error box, although the menu commands already get that from `Guarded`. Find and Replace each spell out the same three calls to bring their dialog forward. The list of commands is packed three to a row and is hard to scan or extend. Please have each of these written once and the command list readable line by line, so that a later change is made in one place. Behaviour must stay exactly as it is.

`ConnectEditCommands` does two jobs. It connects ten named actions to member functions through `Guarded`, and it sets `PlusGutterU1.OnDblClick` to a lambda that calls `PlusGutterU1DblClick` inside its own `try` block. That block catches `const std::exception&` and passes `e.what()` to `ShowErrorBox`. `Guarded` in `app/ErrorBox.h` does precisely this, so one function contains both the shared error rule and a private copy of it. If the rule changes, the gutter is the place that gets forgotten.

The gutter can use `Guarded` directly. It returns a lambda that accepts any arguments and ignores them, and that fits a `std::function<void(TComponent*)>` as well as it fits a Qt signal. The present gutter lambda leaves its `TComponent*` parameter unnamed and unused, so no information is lost. The comment on `Guarded` speaks of handlers from a Qt signal, but nothing in its body depends on Qt signals.

The action table is the second awkward spot. It needs a `std::pair` with a member pointer type spelled inside it, a loop with a structured binding, and an init-capture that renames `handler` to `run`. Its entries sit up to three to a row, padded into columns, so a longer name can shift its neighbours. The only consumer of the array is the loop right below it. I replace both with a small local lambda, `onAction`, that takes the action name and the member function, followed by one call per command. I could keep the array and just put one entry on each row, but the pair and the loop would then remain without earning their place. The calls also read in parallel with the gutter line that follows them.

The third repetition is in `FindExecute` and `ReplaceExecute`. Each calls `show`, `raise` and `activateWindow` on its dialog, in that order. I move the sequence into a file-local function, `ShowInFront`, which takes a `QWidget&`, because all three calls belong to `QWidget`. It lives in an unnamed namespace, since a new member of `TForm1` would have to be declared in the class header for the sake of two callers in this file.

I leave `CreateForms()` in both commands and do not fold it into the helper. `Form4` and `ReplaceDialog` start as null pointers, and a reference to the dialog has to be formed before the helper runs, so the forms must be created first by the caller. Keeping the call there makes that order plain. In `FindExecute` it also stays behind the `TextLength() < 2` check, so a text that is too short still returns before any dialog is touched.

`ReplaceExecute` has one more ordering constraint: `Prepare()` must run after the dialog is shown, because a hidden dialog cannot take the focus. `ShowInFront` finishes all three calls before it returns, so `Prepare()` still comes last and its comment remains true.

Two examples confirm the equivalence. Suppose `PlusGutterU1DblClick` throws a `std::runtime_error` with the text "bad line". Today the local catch calls `ShowErrorBox("bad line")`; with `Guarded` the same call is made with the same text, and the handler returns normally in both cases. Now suppose Find is chosen with a text of length 5 while the dialog is already open behind the main window. Today `Form4` gets `show`, `raise` and `activateWindow`; afterwards it gets the same three calls through the helper. With a text of length 1 neither version reaches them.

The connections keep their order, their names and the context object `this`, so the actions are still disconnected when the window goes. `onAction` captures `this` and copies the member pointer into the guarded lambda, and nothing refers to the local `onAction` once the function has returned. As for includes, `std::pair` was the visible reason for `<utility>`, so that one goes, and `<QWidget>` comes in because the helper names the type.

No caller has to change, since every member function keeps its name and signature. The find and go-to tests call `FindExecute` and `PlusGutterU1DblClick` directly, so they probably do not exercise the wiring. A useful test would install its own display with `SetErrorBoxDisplay`, invoke `PlusGutterU1.OnDblClick` with a null component and check that the bookmark toggles without an error box. Another would trigger the `Replace` action and check that the dialog is visible with the focus in its first text.

@@ -1,7 +1,6 @@
 // The main window's edit commands: undo, redo, select all, clipboard, find, find next, go to line and the gutter double-click.
 #include <QAction>
-
-#include <utility>
+#include <QWidget>
 
 #include "app/ErrorBox.h"
 #include "app/FindDialog.h"
@@ -11,22 +10,32 @@
 
 namespace qm {
 
+namespace {
+
+// Shows a modeless dialog, or brings the one already open to the front, and activates it.
+void ShowInFront(QWidget& dialog) {
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
+
 void TForm1::ConnectEditCommands() {
-  const std::pair<const char*, void (TForm1::*)()> handlers[] = {
-      {"undo1", &TForm1::undo1Execute}, {"redo1", &TForm1::redo1Execute},       {"SelAll", &TForm1::SelAllExecute},
-      {"copy1", &TForm1::copy1Execute}, {"cut1", &TForm1::cut1Execute},         {"paste1", &TForm1::paste1Execute},
-      {"Find", &TForm1::FindExecute},   {"FindNext", &TForm1::FindNextExecute}, {"Replace", &TForm1::ReplaceExecute},
-      {"Goto1", &TForm1::Goto1Execute},
+  const auto onAction = [this](const char* name, void (TForm1::*execute)()) {
+    connect(Action(name), &QAction::triggered, this, Guarded([this, execute] { (this->*execute)(); }));
   };
-  for (const auto& [name, handler] : handlers)
-    connect(Action(name), &QAction::triggered, this, Guarded([this, run = handler] { (this->*run)(); }));
-  PlusGutterU1.OnDblClick = [this](TComponent*) {
-    try {
-      PlusGutterU1DblClick();
-    } catch (const std::exception& e) {
-      ShowErrorBox(e.what());
-    }
-  };
+  onAction("undo1", &TForm1::undo1Execute);
+  onAction("redo1", &TForm1::redo1Execute);
+  onAction("SelAll", &TForm1::SelAllExecute);
+  onAction("copy1", &TForm1::copy1Execute);
+  onAction("cut1", &TForm1::cut1Execute);
+  onAction("paste1", &TForm1::paste1Execute);
+  onAction("Find", &TForm1::FindExecute);
+  onAction("FindNext", &TForm1::FindNextExecute);
+  onAction("Replace", &TForm1::ReplaceExecute);
+  onAction("Goto1", &TForm1::Goto1Execute);
+  PlusGutterU1.OnDblClick = Guarded([this] { PlusGutterU1DblClick(); });
 }
 
 void TForm1::undo1Execute() { PlusMemoU1.Undo(); }
@@ -54,9 +63,7 @@
   // An empty text or a single character gives nothing to search.
   if (PlusMemoU1.TextLength() < 2) return;
   CreateForms();
-  Form4->show();
-  Form4->raise();
-  Form4->activateWindow();
+  ShowInFront(*Form4);
 }
 
 void TForm1::FindNextExecute() {
@@ -66,9 +73,7 @@
 
 void TForm1::ReplaceExecute() {
   CreateForms();
-  ReplaceDialog->show();
-  ReplaceDialog->raise();
-  ReplaceDialog->activateWindow();
+  ShowInFront(*ReplaceDialog);
   // After the show: a hidden dialog cannot take the focus.
   ReplaceDialog->Prepare();
 }
